Annotation text written into an EDF+ TAL should hold no control characters, yet the Unicode ones from U+0080 to U+009F, such as U+0085, still reach the file, although formatTal promises to turn control characters into spaces. Each of these should become a single space too, with the length limit applied to the text as it is written. Ordinary non-ASCII characters must be kept.

talText prepares the text that goes into a TAL. At present it takes the first kMaxAnnotationText bytes, repairs a UTF-8 sequence that the cut has broken, and then replaces single bytes: anything below 0x20, and 0x7f, becomes a space. That covers the ASCII control characters. The Unicode control characters from U+0080 to U+009F are encoded as 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte matches the test, so the pair passes through unchanged. The declaration of formatTal says that control characters become spaces, and the Annotation struct describes its text as having none, so the code falls short of both.

I cannot simply widen the byte test to cover 0x80 to 0x9F, because those values are also ordinary continuation bytes. The euro sign, for example, is 0xE2 0x82 0xAC, and replacing its middle byte would destroy it. The check has to look at the pair. This is safe without a full decoder, because 0xC2 is never a continuation byte: wherever it appears in valid UTF-8, it starts a two-byte sequence. The no-break space, 0xC2 0xA0, lies outside the range and is kept.

The pair becomes one space, since it is one character, and so the text shrinks by a byte. That makes the order of the steps matter. If the replacement still came after the cut, the limit would count bytes that are not written, and a character that fits could be lost. I therefore replace first and compare the length of the cleaned text with kMaxAnnotationText. For text without these characters the order makes no difference: an ASCII control byte and a space are both single bytes that the back-off over continuation bytes treats alike, so the cut falls in the same place.

Take the text "A", U+0085, "B", which is the bytes 0x41 0xC2 0x85 0x42. Today all four bytes come out as they went in; afterwards the result is "A B", three bytes. Now take 38 letters "a", then U+0085, then "b", 41 bytes in all. With the limit of 40, today's result keeps the control character and loses the "b". Afterwards the cleaned text is 38 letters, a space and the "b", exactly 40 bytes, and it is not cut at all.

A 0xC2 at the very end of the text has no following byte, so the lookup needs a bounds check, and that lone byte is left as it is. Malformed input in general is a separate matter that I leave alone. Tests should pin down both examples through formatTal, both ends of the range (U+0080 and U+009F), and the survival of the no-break space and the euro sign. The output never gets longer than before the replacement, so the room that noteBytes reckons for a note of a given text length still suffices.

@@ -47,11 +47,28 @@
   return text;
 }
 
-// Control bytes and DEL become spaces, which also keeps '\x14', '\x15' and NUL out of the text,
-// where they would end the TAL early.
+// Control characters become spaces, which also keeps '\x14', '\x15' and NUL out of the text, where
+// they would end the TAL early. Those from U+0080 to U+009F take two bytes in UTF-8, 0xC2 and then
+// 0x80 to 0x9F, and each such pair becomes one space. The cut comes afterwards, so the limit counts
+// the bytes that are written.
 std::string talText(const std::string& text) {
-  std::string cleaned = text.substr(0, kMaxAnnotationText);
-  if (text.size() > kMaxAnnotationText) {
+  std::string cleaned;
+  cleaned.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    // 0xC2 is never a continuation byte, so it cannot be the middle of another character.
+    if (byte == 0xC2 && i + 1 < text.size()) {
+      const auto next = static_cast<unsigned char>(text[i + 1]);
+      if (next >= 0x80 && next <= 0x9F) {
+        cleaned += ' ';
+        ++i;
+        continue;
+      }
+    }
+    cleaned += (byte < 0x20 || byte == 0x7f) ? ' ' : text[i];
+  }
+  if (cleaned.size() > kMaxAnnotationText) {
+    cleaned.resize(kMaxAnnotationText);
     // Back off over continuation bytes, then drop the lead byte whose
     // sequence the cut broke.
     std::size_t end = cleaned.size();
@@ -67,12 +84,6 @@
       if (cleaned.size() - (end - 1) < length) {
         cleaned.resize(end - 1);
       }
-    }
-  }
-  for (char& c : cleaned) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7f) {
-      c = ' ';
     }
   }
   return cleaned;
